The tests over the shipped questions accept faults they should catch. The help and the README count as listing a topic set when its file name appears only as the tail of a longer one, so ARTS.QST passes on a text that mentions just MARTIAL-ARTS.QST. A topic file without a single question goes unnoticed as long as other files have some, and so do two files that would compile to the same set. The tests should fail in these three cases, so that a missing listing or an unbuildable topic is found before release.

The help and README check asks whether `help.find(set->fileName)` and `readme.find(set->fileName)` differ from `std::string::npos`. That is a plain substring search, while the question it is meant to answer is whether the document lists this particular set. The two differ as soon as one set's file name is the tail of another's, and topic names make that easy, because `topicSetOf` accepts letters, digits, "-" and "_" in a source name.

Take a help text whose only relevant words are "MARTIAL-ARTS.QST", and the set ARTS.QST. Today `find` returns 8, which is not `npos`, so the check passes although ARTS.QST is not listed. With `namesSet`, the match at 8 is examined: the character at 7 is "-", which can belong to a file name, so this match is rejected. The search resumes at 9, finds nothing, and the result is false. The test then fails and says that the help does not name ARTS.QST.

An ordinary listing has to keep passing. For "<code>ARTS.QST</code>" the match is at 6, the character before it is ">", and the match ends at 14, where "<" stands. Neither neighbour can be part of a name, so `namesSet` returns true, just as the present check passes. A name at the very start or end of the text has no neighbour on that side, and I treat that as a boundary, so no index runs outside the text.

The first match must not decide the outcome alone. In "MARTIAL-ARTS.QST, ARTS.QST" the first occurrence is the false one and the second is genuine, so the function has to go on searching after a rejected match. That is why it is a loop over `find` and not a single look at the characters around the first hit. An empty text yields no match and therefore false.

I considered a regular expression with word boundaries, but "-" is not a word character there, so a boundary lies between "-" and "A" and MARTIAL-ARTS.QST would still pass for ARTS.QST. The file name would also need its dot escaped. A small predicate that names the permitted characters follows the rule in `topicSetOf` directly and is easier to read. I include lower-case letters as well, because prose around a name can contain them even though set names are in capitals.

A dot after the name needs a deliberate choice. It must count as a boundary, since a sentence can end with a file name. The consequence is that a mention of "ARTS.QST.difficulty", the marks file, still counts as naming the set. Today's check accepts that too, and rejecting it would need a special case for little gain, so I leave it. Underscores are the opposite case: they are allowed in set names, so they have to count as name characters, which means a name wrapped in underscores for emphasis would not be accepted. The documents most likely use code markup or plain text, but that should be checked when the tests are run.

The second weakness concerns how the files are checked as sets. The import check ends with `EXPECT_GT(summary.imported, 0u)`, and `importQuestions` fills one summary for a whole run. If that run takes all files together, one file with 300 questions and another with none give 300 imported and 0 skipped, and both expectations hold. Yet each topic file is meant to become a set of its own, and an import that takes no question at all fails, so the empty file would probably break the build of the sets.

The same goes for set names. `topicSetOf` looks at one path at a time, so "arts.txt" and "Arts.txt" each give a valid set called ARTS.QST, and the help check is satisfied twice by one listing. Only `buildTopicSets` compares the sources with one another: it exits 2 when two of them share a set name. Calling it over all the question files, as a strict dry run, brings in that rule without repeating it in the test. A dry run may leave the target folder empty, so nothing needs to be set up or cleaned away. I could collect the names in a map instead, but then the test would hold its own copy of the rule.

For the empty file I do not want to depend only on how a dry run reports it, so the test also reads each file through `readSource` and expects at least one row. That gives a message with the file's path. In the example with 300 and 0 questions, the expectation fails for the second file alone. I also assert first that there are question files at all, because a loop over an empty list would prove nothing.

The existing checks on imported and skipped counts stay as they are, since they cover the files as one collection. The two expectations on the help and the README become stricter but keep their meaning, and the comment above them should say that the whole file name is required. `std::string_view` and `std::size_t` are used by the new helper, so their headers belong among the includes.

The helper deserves direct cases, because the real documents probably contain no tricky names today and would never exercise the rejection. The cases should pin acceptance of a bare name, a name in markup, a name before a full stop, and a genuine name after a false one. They should pin rejection after "-" and after "_", when a letter follows the extension, and in an empty text. The sources and documents should pass as they stand, provided each set is listed under its own name and each file holds a question.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,26 @@
     return bytes;
 }
 
+// A character that can be part of a set's name (see topicSetOf), in either letter case.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether the text names the set by its whole file name: "MARTIAL-ARTS.QST" does not name
+// "ARTS.QST". A dot may follow, as at the end of a sentence.
+bool namesSet(std::string_view text, std::string_view fileName) {
+    std::size_t at = text.find(fileName);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + fileName.size();
+        const bool startsThere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsThere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsThere && endsThere) return true;
+        at = text.find(fileName, at + 1);
+    }
+    return false;
+}
+
 TEST(ShippedQuestions, EveryQuestionInDataMeetsTheRulesOfASet) {
     // The shipped question files parse cleanly and every question in them would be taken
     // by the strict import the build runs: well-formed blocks, five non-empty fields of at
@@ -58,6 +80,22 @@
     EXPECT_EQ(importQuestions(options, err, &summary), 0) << err.str();
     EXPECT_EQ(summary.skipped, 0u) << err.str();
     EXPECT_GT(summary.imported, 0u);
+}
+
+TEST(ShippedQuestions, EveryTopicFileMakesASetOfItsOwn) {
+    // Built into one set per file, no two files give the same set and none is without a
+    // question.
+    SetsOptions options;
+    options.sources = questionFiles();
+    options.dryRun = true;
+    options.strict = true;
+    ASSERT_FALSE(options.sources.empty()) << "no question files in " << questionFolder();
+
+    std::ostringstream err;
+    EXPECT_EQ(buildTopicSets(options, err), 0) << err.str();
+    for (const std::string& file : options.sources)
+        EXPECT_FALSE(readSource(file, SourceFormat::Auto).rows.empty())
+            << "no question in " << file;
 }
 
 TEST(ShippedQuestions, EveryQuestionIsMarkedAndEachDifficultyHoldsAboutAThird) {
@@ -86,16 +124,31 @@
     }
 }
 
+TEST(ShippedQuestions, ASetCountsAsNamedOnlyByItsWholeFileName) {
+    // The name may stand alone, in markup or before a full stop, also after a longer name
+    // that ends in it; as a part of a longer name it does not count.
+    EXPECT_TRUE(namesSet("ARTS.QST", "ARTS.QST"));
+    EXPECT_TRUE(namesSet("<code>ARTS.QST</code>", "ARTS.QST"));
+    EXPECT_TRUE(namesSet("Start with ARTS.QST.", "ARTS.QST"));
+    EXPECT_TRUE(namesSet("MARTIAL-ARTS.QST, ARTS.QST", "ARTS.QST"));
+    EXPECT_FALSE(namesSet("MARTIAL-ARTS.QST", "ARTS.QST"));
+    EXPECT_FALSE(namesSet("FINE_ARTS.QST", "ARTS.QST"));
+    EXPECT_FALSE(namesSet("ARTS.QSTX", "ARTS.QST"));
+    EXPECT_FALSE(namesSet("", "ARTS.QST"));
+}
+
 TEST(ShippedQuestions, TheHelpAndTheReadmeNameEveryTopicSet) {
-    // Each topic file makes a set the build can name, and the help and the README list it.
+    // Each topic file makes a set the build can name, and the help and the README list it
+    // by its whole file name.
     const std::string help = readText(sourceRoot() / "assets" / "trivora-help.html");
     const std::string readme = readText(sourceRoot() / "README.md");
     for (const std::string& file : questionFiles()) {
         std::string why;
         const auto set = topicSetOf(file, why);
         ASSERT_TRUE(set) << why;
-        EXPECT_NE(help.find(set->fileName), std::string::npos) << set->fileName;
-        EXPECT_NE(readme.find(set->fileName), std::string::npos) << set->fileName;
+        EXPECT_TRUE(namesSet(help, set->fileName)) << "the help does not name " << set->fileName;
+        EXPECT_TRUE(namesSet(readme, set->fileName))
+            << "the README does not name " << set->fileName;
     }
 }
 
